The settled-speed tables give total variation distances and per-bin shares with no hint of how much of them is chance. A reader sees a distance from the 2D law but cannot tell a real difference between gas and law from the scatter of a limited number of runs. The comparison over the settings and the table of growing run counts should show the distance that run-to-run scatter alone would typically produce. The shares-per-bin table should show the uncertainty of both gases' measured shares. A single run should show a dash there. Existing columns keep their places and values.

The comparison table ends each row with three distances: from the 2D Maxwell law, from the drawn curve and from the initial sampling shape. Each one is computed from the pooled histogram of all runs of a setting. A finite sample never matches a law exactly, so even a gas that follows the 2D law perfectly gets a TV 2D above zero. Nothing in the row says how far above zero chance alone would put it.

The comment on print_sample_sizes shows that this question already matters. It says that a distance which keeps falling as samples are added is sampling noise, while one that levels off is a real difference. That leaves the reader to judge a trend over a few rows by eye. A direct estimate of the noise next to the distance answers the same question within one row, and the trend then serves as a cross-check.

The obvious estimate treats every sampled speed as an independent draw. The error of a share p would then be sqrt(p (1 - p) / samples), and the table already prints the number of samples. I reject this because the settled snapshots of one run look at the same particles again and again, and elastic collisions keep the run's energy. The samples of one run are therefore correlated, and the formula would probably give too small an error and make noise look like physics.

The runs are a better unit. Each run comes from its own seed, and CaseResult keeps one settled histogram per run in speeds. I can turn each of those into shares with observed_shares, measure how far they lie from the pooled shares, and get a standard error per bin that already contains whatever correlation exists inside a run. This needs no new data from the recording side.

For the first k runs, share_errors sums the squared deviations of the runs' shares from the pooled share and divides by k (k - 1) before taking the root. This is the usual standard error of a mean. It relies on the pooled share being the plain mean of the runs' shares, which holds when the runs have equal numbers of samples. Runs of one setting share a particle count, and they probably share one plan as well, so I state that assumption in the comment.

To compare the errors with a total variation distance, they must become one number on the same scale. If a share's deviation is roughly normal with standard error e, its mean absolute size is e sqrt(2 / pi). Total variation is half the sum of the absolute differences over the bins and the share beyond them, so noise_text multiplies the sum of all the errors by half of sqrt(2 / pi), which is about 0.399. The result is the distance that scatter alone gives on average.

Take two runs whose shares agree everywhere except in two bins. One run has 0.10 and 0.22 there, and the other has 0.12 and 0.20. The pooled shares are 0.11 and 0.21, and the squared deviations in each bin sum to 0.0002. Divided by 2 and rooted, that gives an error of 0.01 per bin. The errors sum to 0.02, which becomes about 0.00798, printed as 0.008.

Suppose the pooled histogram of such a case lies 0.007 from the 2D law. Today the row shows 0.007 under TV 2D and stops after the TV init value, so the reader may take it for a small but real gap. With the new column the same row also ends in 0.008, and the distance is plainly no larger than chance would make it. In the bin table the two bins show an error of 1.00 percent beside shares of 11.00 and 21.00.

A single run has no spread, and dividing by k (k - 1) would divide by zero. share_errors therefore returns an empty optional below two runs, and both text helpers print a dash for it. A printed zero would be wrong, because it would claim that the one run is exact. The beyond row of the bin table already uses a dash for a value that does not exist, so the reader meets a familiar sign.

With two runs the estimate exists but is rough, since it rests on a single difference per bin. I still print it, because a rough scale is more useful than none, and the runs column of the sample-size table shows how few runs stand behind it. In that table the noise comes from the same first runs as the row's histogram. Taking it from all the runs would describe a sample that the row does not use.

The estimate has one known bias against the 2D law in the comparison table. There sigma is measured from the same runs as the histogram, so the law follows part of the scatter, and the true noise in TV 2D is somewhat smaller than the column says. The column therefore errs on the cautious side for that law. The drawn curve and the initial shape depend on the temperature alone, so they have no such effect. I describe the column as a typical size and not as a test with a threshold.

For the bin table I add the two standard errors themselves rather than a combined figure, because there the question is which bin departs from the law. They come out in percent with two decimals, like the shares they belong to. error_text takes the bin number, and the number after the last bin stands for the share beyond, so the row for speeds past the last bin uses the same helper.

All new columns go at the right end of their tables. The former last column only gains a width, so the existing values keep their positions and digits. The legend and the introductions explain the new figures where the reader meets them. print_speeds keeps its signature, so main's call with std::cout and the cases needs no change. The explicit includes for optional and string cover the new return types.

A test can go through print_speeds with hand-built cases. Two runs with identical histograms must give a noise of 0.000, and the two-run example above must give 0.008 in the comparison row and 1.00 for the affected bins, provided it uses the shown temperature and both particle counts. One run must give a dash in every new column. It is also worth checking that the text before the new columns is unchanged, since that is the part that existing readers of the output rely on.

@@ -10,6 +10,8 @@
 #include <iomanip>
 #include <iterator>
 #include <numbers>
+#include <optional>
+#include <string>
 
 #include "program_run.h"
 #include "report.h"
@@ -58,6 +60,57 @@
 BinShares initial(double temperature) {
   const double sigma = initial_sampling_sigma(temperature);
   return law_shares([sigma](double v) { return maxwell_3d_cdf(v, sigma); });
+}
+
+// Standard errors of the pooled shares of the first `runs` runs, one per bin and one for the share
+// beyond, taken from how much the runs differ among themselves. Empty for fewer than two runs,
+// which show no spread.
+//
+// The number of samples alone cannot give these errors: the settled snapshots of a run follow the
+// same particles at the same energy, so they are not independent draws. The runs are, as each has
+// a seed of its own. The runs of a setting are taken to hold equally many samples, so that the
+// pooled share is the plain mean of theirs.
+std::optional<BinShares> share_errors(const CaseResult& result, int runs) {
+  if (runs < 2) return std::nullopt;
+  const BinShares pooled = observed_shares(result.speeds_of_first(runs));
+  // First the sums of the squared deviations, then the errors in their place.
+  BinShares errors;
+  for (int r = 0; r < runs; ++r) {
+    const BinShares one = observed_shares(result.speeds[r]);
+    for (int k = 1; k <= gas::kSpeedBins; ++k) {
+      const double deviation = one.in_bin[k] - pooled.in_bin[k];
+      errors.in_bin[k] += deviation * deviation;
+    }
+    const double deviation = one.beyond - pooled.beyond;
+    errors.beyond += deviation * deviation;
+  }
+  // runs - 1 makes a variance of the sum, and the other factor turns it into that of the mean.
+  const double divisor = static_cast<double>(runs) * (runs - 1);
+  for (int k = 1; k <= gas::kSpeedBins; ++k) {
+    errors.in_bin[k] = std::sqrt(errors.in_bin[k] / divisor);
+  }
+  errors.beyond = std::sqrt(errors.beyond / divisor);
+  return errors;
+}
+
+// The total variation distance that the scatter between the first `runs` runs gives on average if
+// the gas follows the law exactly, or a dash when the runs are too few to tell.
+std::string noise_text(const CaseResult& result, int runs) {
+  const std::optional<BinShares> errors = share_errors(result, runs);
+  if (!errors) return "-";
+  double sum = errors->beyond;
+  for (int k = 1; k <= gas::kSpeedBins; ++k) sum += errors->in_bin[k];
+  // A normal deviation of standard error e has the mean size e sqrt(2/pi), and the distance is
+  // half the sum of these sizes. A law whose sigma is measured on the same runs follows part of
+  // the scatter, so for it the figure is a little too large.
+  return fixed(0.5 * std::sqrt(2 / std::numbers::pi) * sum, 3);
+}
+
+// The standard error of one bin's share in percent, or a dash when there is none. The number after
+// the last bin stands for the share beyond it.
+std::string error_text(const std::optional<BinShares>& errors, int bin) {
+  if (!errors) return "-";
+  return fixed(100 * (bin <= gas::kSpeedBins ? errors->in_bin[bin] : errors->beyond), 2);
 }
 
 // Returns a pointer into `cases`, valid only as long as that vector is unchanged, or null when the
@@ -77,12 +130,14 @@
          "             drawn curve's highest point (views::curve_peak_speed)\n"
          "  TV 2D, TV curve, TV init: total variation distance of the program's 23 bins (+ the\n"
          "             share beyond 225) from the 2D Maxwell law with the measured sigma, from\n"
-         "             the drawn curve taken as a law, and from the initial sampling shape\n\n";
+         "             the drawn curve taken as a law, and from the initial sampling shape\n"
+         "  noise: the TV distance that the scatter between the runs alone gives on average;\n"
+         "             a TV of about this size shows no real difference (- for a single run)\n\n";
   out << std::left << std::setw(4) << "N" << std::setw(3) << "T" << std::setw(9) << "samples"
       << std::setw(11) << "sigma^2/T" << std::setw(8) << "mean v" << std::setw(9) << "2D mean"
       << std::setw(9) << "2D mode" << std::setw(12) << "curve peak" << std::setw(8) << "TV 2D"
-      << std::setw(10) << "TV curve"
-      << "TV init\n";
+      << std::setw(10) << "TV curve" << std::setw(9) << "TV init"
+      << "noise\n";
   for (const CaseResult& result : cases) {
     const double t = result.temperature;
     const double sigma = measured_sigma(result);
@@ -94,21 +149,26 @@
         << fixed(sigma * std::sqrt(std::numbers::pi / 2), 1) << std::setw(9) << fixed(sigma, 1)
         << std::setw(12) << fixed(drawn_peak_speed(t), 1) << std::setw(8)
         << fixed(total_variation(observed, two_dimensional(sigma)), 3) << std::setw(10)
-        << fixed(total_variation(observed, drawn(t)), 3)
-        << fixed(total_variation(observed, initial(t)), 3) << "\n";
+        << fixed(total_variation(observed, drawn(t)), 3) << std::setw(9)
+        << fixed(total_variation(observed, initial(t)), 3) << noise_text(result, result.runs())
+        << "\n";
   }
   out << "\n";
 }
 
 // Repeats the comparison on growing parts of the same data. A distance that keeps falling as
 // samples are added is sampling noise, while one that levels off is a real difference between the
-// gas and the law.
+// gas and the law. The noise column puts a figure to this in each row: it is estimated from the
+// same first runs as the row's histogram, so a row of a single run has none, and one of two runs
+// only a rough one.
 void print_sample_sizes(std::ostream& out, const std::vector<CaseResult>& cases) {
   out << "Does the gap shrink with more particles or more snapshots? T = " << kShownTemperature
-      << ", the first k runs only.\n\n";
+      << ", the first k runs only.\n"
+         "noise: the TV distance that the scatter between these k runs alone gives on average\n"
+         "(- for a single run).\n\n";
   out << std::left << std::setw(4) << "N" << std::setw(6) << "runs" << std::setw(9) << "samples"
-      << std::setw(8) << "TV 2D"
-      << "TV curve\n";
+      << std::setw(8) << "TV 2D" << std::setw(10) << "TV curve"
+      << "noise\n";
   for (const int n : gas::kParticleCounts) {
     const CaseResult* result = find_case(cases, n, kShownTemperature);
     if (result == nullptr) continue;
@@ -128,7 +188,8 @@
       for (int k = 1; k <= gas::kSpeedBins; ++k) samples += totals.counts[k];
       out << std::left << std::setw(4) << n << std::setw(6) << runs << std::setw(9) << samples
           << std::setw(8) << fixed(total_variation(observed, two_dimensional(sigma)), 3)
-          << fixed(total_variation(observed, drawn(kShownTemperature)), 3) << "\n";
+          << std::setw(10) << fixed(total_variation(observed, drawn(kShownTemperature)), 3)
+          << noise_text(*result, runs) << "\n";
     }
   }
   out << "\n";
@@ -175,13 +236,19 @@
   // law.
   const BinShares law = two_dimensional(measured_sigma(*large));
   const BinShares start = initial(kShownTemperature);
+  // Each gas has errors of its own, as the two may differ in their number of runs.
+  const std::optional<BinShares> errors_small = share_errors(*small, small->runs());
+  const std::optional<BinShares> errors_large = share_errors(*large, large->runs());
   out << "Shares per bin at T = " << kShownTemperature
       << ", percent. curve: the drawn curve's height at the bin's speed over 500 pixels,\n"
-         "the share a bar of that height shows.\n\n";
+         "the share a bar of that height shows. +-"
+      << fewest << ", +-" << most
+      << ": the standard error of the measured share\n"
+         "of that gas, from the scatter between its runs (- for a single run).\n\n";
   out << std::left << std::setw(5) << "bin" << std::setw(7) << "speed" << std::setw(8)
       << "N=" + std::to_string(fewest) << std::setw(8) << "N=" + std::to_string(most)
-      << std::setw(8) << "2D law" << std::setw(8) << "curve"
-      << "initial\n";
+      << std::setw(8) << "2D law" << std::setw(8) << "curve" << std::setw(9) << "initial"
+      << std::setw(8) << "+-" + std::to_string(fewest) << "+-" + std::to_string(most) << "\n";
   for (int k = 1; k <= gas::kSpeedBins; ++k) {
     // Bin k stands for the speed (k - 1) widths from zero, so bin 1 is centred on 0.
     const double centre = gas::kSpeedBinWidth * (k - 1);
@@ -189,7 +256,8 @@
         << fixed(100 * seen_small.in_bin[k], 2) << std::setw(8)
         << fixed(100 * seen_large.in_bin[k], 2) << std::setw(8) << fixed(100 * law.in_bin[k], 2)
         << std::setw(8) << fixed(100 * drawn_curve_bin_share(centre, kShownTemperature), 2)
-        << fixed(100 * start.in_bin[k], 2) << "\n";
+        << std::setw(9) << fixed(100 * start.in_bin[k], 2) << std::setw(8)
+        << error_text(errors_small, k) << error_text(errors_large, k) << "\n";
   }
   // The rest beyond the last bin has no single speed at which to read the curve's height, hence
   // the dash. The labels 23 and 225 are written out here and must be changed together with the
@@ -197,7 +265,9 @@
   out << std::left << std::setw(5) << ">23" << std::setw(7) << ">225" << std::setw(8)
       << fixed(100 * seen_small.beyond, 2) << std::setw(8) << fixed(100 * seen_large.beyond, 2)
       << std::setw(8) << fixed(100 * law.beyond, 2) << std::setw(8) << "-"
-      << fixed(100 * start.beyond, 2) << "\n\n";
+      << std::setw(9) << fixed(100 * start.beyond, 2) << std::setw(8)
+      << error_text(errors_small, gas::kSpeedBins + 1)
+      << error_text(errors_large, gas::kSpeedBins + 1) << "\n\n";
 }
 
 void print_energy(std::ostream& out, const std::vector<CaseResult>& cases) {
